StripQuotes, CopyRange and PutAtColumn are tested only on hand-picked cases, and the one systematic comparison for SearchFrom runs over a single English sentence. An off-by-one error at a combination that nobody wrote down could therefore go unnoticed. Please have the tests compare all four helpers with a simple, obviously correct reference over many short inputs. This should include empty text, positions just past the end, column 0, and searches in repetitive text where matches overlap. A mismatch should name the inputs involved. The existing checks should stay as they are.

The four helpers are mostly arithmetic on positions. Positions in CopyRange and SearchFrom count from 1, CopyRange includes both ends, and PutAtColumn treats column 0 as column 1. Mistakes in such code are usually off by one, and they tend to appear at one particular combination of length and position. A table of chosen cases only catches the combinations its author thought of. The StripQuotes check, for instance, loops over a fixed array of Case values and compares each with a literal result.

SearchFrom already has a wider check in AgreesWithAPlainSearchOnEveryStart, which uses std::string::find as the reference. Its text is one English sentence, though. Natural text rarely repeats itself in the way that stresses a Horspool skip, where the pattern partly matches, fails, and must then advance by exactly the right amount. Advancing too far passes over a match that overlaps the failed attempt. A two-letter alphabet produces that situation constantly, so I want a second comparison over short texts made of a and b.

The same idea suits the other three helpers, because each has a reference that is simpler than the helper or at least written differently. I prefer this to extending the case tables. A longer table would still be a selection, and every row would need an expected string worked out by hand. Computing the expectation from a plain rule covers the neighbouring combinations as well, and the tables stay as readable examples of the intended behaviour.

Two of the comparisons need every string over a small alphabet up to some length, so I add a file-local function, AllStrings. It starts with the empty string and extends each string it already holds by every character of the alphabet, until it reaches the first string of full length. For the alphabet "ab" and a maximum length of 1 it returns the empty string, "a" and "b". The order is shortest first, which matters for reading a failure. The function appends to the vector it is walking, so it uses an index rather than iterators, which push_back could invalidate.

For StripQuotes the alphabet is a double quote, a letter and a blank, up to five characters, which makes 364 inputs. The expected value is the span from the first character that is not a quote to the last one. If no such character exists, the result is empty. Take the input of two quotes, a blank and one more quote: both searches stop at offset 2, so the expected result is a single blank. This also pins down that a blank ends the stripping, because a blank before a leading quote must protect that quote.

CopyRange gets a reference that appends characters one at a time, from the start position up to the smaller of the end position and the text size. I run it over each prefix of "abcdef", including the empty one, with both bounds going two past the text. For the text "ab" and the range 2..4 the loop collects only position 2, so "b" is expected. The line that stands just before the new test checks an empty text with the single range 1..5, whereas the new loops try starts 1 and 2 with ends 0, 1 and 2 on the same empty text.

I let the end position begin at 0 but keep the start position at 1 or more. The header describes positions as 1-based and says nothing about a start of 0 or below. A test that fixed a result there would turn an accident of the implementation into a promise. An end of 0 is different, since it simply lies before every valid start and the range is empty.

The search comparison takes every text of up to seven letters, every pattern of up to four, and every start from 1 to one past the text. With the text "aabab", the pattern "ab" and start 3, find begins at offset 2 and reports offset 3, so SearchFrom must give 4. In the present sentence-based test that text does not occur as an input at all. The total is 55,583 short calls, which should be cheap enough for a unit test, and the limits are easy to lower if that turns out wrong.

The empty pattern needs care, because std::string::find returns its offset for it while SearchFrom gives 0, as the comment in the neighbouring test says. AllStrings always yields the empty string, so I have to either skip it or state the rule. I state it in the expected value, which means the empty pattern is checked at every start of every text.

For PutAtColumn the reference decides each output character on its own. A position covered by the text takes the text's character, another position inside the old line keeps its character, and anything else is a blank. The length is the larger of the old length and the end of the placed text. With "XYZ" into "abcd" at column 2 this gives "aXYZ", and with "X" at column 0 it gives "Xbcd". An empty text into an empty line at column 3 gives two blanks, because the gap before the column is filled even when there is nothing to place. The columns run from 0 to 7, so for the four-character line they cover overwriting, appending directly at the end and leaving a gap.

I use ASSERT_EQ in these loops instead of EXPECT_EQ. One defect in a skip computation could otherwise print thousands of similar failures. Stopping at the first mismatch is enough, and together with the shortest-first order it leaves a small input to debug. Each message names the arguments, and it puts strings in square brackets where a blank or an empty value would otherwise be hard to see.

Nothing outside the tests has to change. The file needs the algorithm header for std::min and std::max and the vector header for the list of strings, and the opening comment should mention the comparisons. The existing tables and checks remain, including the one for column 70000, which lies far beyond anything these short inputs reach.

@@ -1,12 +1,30 @@
 // Tests of the string helpers: quote stripping, range copy, Horspool search, column placement.
+// Each helper has chosen cases and a sweep that compares it with a plain reference on short inputs.
 #include "core/text/TextHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace kavrel;
+
+namespace {
+
+// Every string of 0 to maxLength characters drawn from alphabet. The shortest come first, so a
+// sweep that stops at its first mismatch reports a small input.
+std::vector<std::string> AllStrings(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> all{""};
+    // The loop also visits what it appends, until it meets the first string of full length.
+    for (std::size_t i = 0; i < all.size() && all[i].size() < maxLength; ++i) {
+        for (char c : alphabet) all.push_back(all[i] + c);
+    }
+    return all;
+}
+
+}  // namespace
 
 TEST(StripQuotes, RemovesOnlyDoubleQuotesAtBothEnds) {
     struct Case {
@@ -21,6 +39,17 @@
         {"'a'", "'a'"},       {"\" a \"", " a "},
     };
     for (const Case& c : cases) EXPECT_EQ(StripQuotes(c.input), c.expected) << c.input;
+}
+
+TEST(StripQuotes, AgreesWithAPlainTrimOnEveryShortInput) {
+    // A blank before a leading quote, or after a trailing one, must protect that quote.
+    for (const std::string& input : AllStrings("\"a ", 5)) {
+        const std::size_t first = input.find_first_not_of('"');
+        const std::size_t last = input.find_last_not_of('"');
+        const std::string expected =
+            first == std::string::npos ? "" : input.substr(first, last - first + 1);
+        ASSERT_EQ(StripQuotes(input), expected) << "input [" << input << "]";
+    }
 }
 
 TEST(CopyRange, CopiesInclusiveRangeCutAtTheEnd) {
@@ -50,6 +79,24 @@
     EXPECT_EQ(CopyRange("", 1, 5), "");
 }
 
+TEST(CopyRange, AgreesWithCopyingCharacterByCharacter) {
+    const std::string letters = "abcdef";
+    for (std::size_t length = 0; length <= letters.size(); ++length) {
+        const std::string text = letters.substr(0, length);
+        const std::int32_t size = static_cast<std::int32_t>(length);
+        // Both bounds run two past the text. The end begins at 0, which lies before every start.
+        for (std::int32_t from = 1; from <= size + 2; ++from) {
+            for (std::int32_t to = 0; to <= size + 2; ++to) {
+                std::string expected;
+                for (std::int32_t pos = from; pos <= std::min(to, size); ++pos) {
+                    expected += text[static_cast<std::size_t>(pos - 1)];
+                }
+                ASSERT_EQ(CopyRange(text, from, to), expected) << "[" << text << "] " << from << ".." << to;
+            }
+        }
+    }
+}
+
 // Positions count from 1, which leaves 0 free to mean "not found". An empty pattern gives 0 as
 // well, unlike std::string::find, which would report the start position.
 TEST(SearchFrom, GivesZeroWithoutLookingWhenNothingCanMatch) {
@@ -90,6 +137,24 @@
     // bytes are negative, and without a conversion to unsigned they would index before the table.
     EXPECT_EQ(SearchFrom("\xFF\xFE", text, 3), 5);
     EXPECT_EQ(SearchFrom(std::string("\0b", 2), std::string("ab\0b", 4), 1), 3);
+}
+
+TEST(SearchFrom, AgreesWithAPlainSearchOnEveryShortText) {
+    // With two letters, partial and overlapping matches are common, so a skip that is too long
+    // soon passes over a match.
+    const std::vector<std::string> patterns = AllStrings("ab", 4);
+    for (const std::string& text : AllStrings("ab", 7)) {
+        for (const std::string& pattern : patterns) {
+            for (std::int32_t start = 1; start <= static_cast<std::int32_t>(text.size()) + 1; ++start) {
+                const std::size_t found = text.find(pattern, static_cast<std::size_t>(start - 1));
+                // For an empty pattern find returns its offset, while SearchFrom gives 0.
+                const bool none = pattern.empty() || found == std::string::npos;
+                const std::int32_t expected = none ? 0 : static_cast<std::int32_t>(found + 1);
+                ASSERT_EQ(SearchFrom(pattern, text, start), expected)
+                    << "[" << pattern << "] in [" << text << "] from " << start;
+            }
+        }
+    }
 }
 
 TEST(SearchFrom, AgreesWithAPlainSearchOnEveryStart) {
@@ -130,6 +195,27 @@
     }
 }
 
+TEST(PutAtColumn, AgreesWithBuildingTheLineCharacterByCharacter) {
+    const std::string texts[] = {"", "X", "XYZ"};
+    const std::string lines[] = {"", "a", "abcd"};
+    for (const std::string& text : texts) {
+        for (const std::string& before : lines) {
+            for (std::size_t column = 0; column <= 7; ++column) {
+                const std::size_t begin = column == 0 ? 0 : column - 1;
+                const std::size_t size = std::max(before.size(), begin + text.size());
+                std::string expected;
+                for (std::size_t i = 0; i < size; ++i) {
+                    const bool covered = i >= begin && i - begin < text.size();
+                    expected += covered ? text[i - begin] : i < before.size() ? before[i] : ' ';
+                }
+                std::string line = before;
+                PutAtColumn(text, line, column);
+                ASSERT_EQ(line, expected) << "[" << text << "] into [" << before << "] at " << column;
+            }
+        }
+    }
+}
+
 TEST(PutAtColumn, ReachesColumnsBeyondTwoHundredFiftyFive) {
     std::string line = "a";
     PutAtColumn("Z", line, 70000);
